The VESA BIOS in the real-mode setup fuzz target always cooperates. The controller call always succeeds, and one mode record answers for all modes. A BIOS that describes some modes and refuses others, refuses the controller call, or leaves the caller's block unwritten is therefore never fuzzed. Let the input choose these cases, with answers that can differ between mode numbers. An input that ends at the current mode record must keep its meaning. Because the list lengths will vary more, also check that neither heap list has a negative length or overlaps the other.

The target means to take the BIOS's answers from the input, but for VESA it only does so in part. The handler for 0x4f00 copies the fuzzed controller block and sets AX to `VBE_OK`. The handler for 0x4f01 copies a single `mode` record and also sets `VBE_OK`. Neither handler has a way to fail, and the second never looks at which mode it is being asked about.

So the contents of a record vary from run to run, but within one run all modes look identical. If the mode probe accepts or rejects modes by their record, as it probably does, then that part of the decision comes out the same for the whole list. A list in which usable and useless modes alternate is the ordinary case on real hardware, and it is what exercises taking some heap entries and skipping others. The present script cannot produce it through the records.

The failing answers are missing as well. A BIOS may return a status other than 0x004f, and it may leave the block at ES:DI alone. In the second case the setup reads whatever was there before, possibly the previous mode's record. I want both behaviours for the controller call and for the mode call, independently of each other, because a refused call that still writes its block is also plausible firmware.

I give each answer a flags byte, in the same style as `e820_answer`, which already packs the carry and the lost signature into bits. Bit 0 makes AX report `VBE_FAILED`, which is 0x014f, the VBE status for a supported function that failed. Bit 1 leaves the block unwritten. Both calls need the same few lines, so one small template, `answer_vbe`, handles either record type and keeps the existing test for a null buffer.

There are two obvious ways to hand out several mode records: by call order, as the E820 handler does, or by mode number. E820 is a walk, so order suits it. A mode query is a lookup, and a BIOS that changes its mind about the same mode between two calls would blur what a crashing input means. I therefore index with the mode number in CX, modulo the number of records. The same mode gets the same answer throughout a run, while neighbouring mode numbers usually get different ones.

The order in which the bytes are read matters, because saved inputs are only useful while they decode as before. Today the 48 bytes of the mode record are the last thing `script_bios` takes. I keep them in that position and read everything new after them: the first record's flags, the controller flags, the count of further records, then those records. `fuzz_input` returns zero once its bytes run out, so I choose the encoding such that zero means the present behaviour.

Take an input that ends exactly with the mode record. At present the 0x4f00 call returns 0x004f with the block filled, and each 0x4f01 call returns 0x004f with that one record. With the new code both flags bytes read as 0 and the count byte reads as 0, so there is one answer, any CX modulo 1 selects it, and the results are identical. An input with bytes beyond that point does change meaning, since those bytes are now read as flags and records; I accept that for the extra coverage.

Now take an input whose next bytes are 0, 0 and 1, followed by a second record with flags 1. There are two answers. Mode 0x101 is odd, so it selects the second one: its block is written, but AX comes back as 0x014f. Mode 0x102 selects the first and gets 0x004f. Under the present handler both modes receive the same record and 0x004f, so this mixture cannot arise.

Reading the controller flags late has one consequence for the layout of the function. The mode list has to be written where the controller block points, so the block must still be filled first, but its handler can only be registered once its flags are known. I register the two VESA handlers together at the end. Nothing calls the BIOS while the script is being built, so moving the registration has no effect of its own.

I limit a run to eight mode records. Each costs 49 bytes of input, so the most is 392 bytes, which stays modest for a fuzzer to mutate. Eight distinct answers are enough to mix accepted, refused and stale modes across a list of up to 599 words. More records would mostly dilute the input without adding a new kind of behaviour.

The final loop deserves sharper checks, since list lengths will vary more. `card_mode_count` is signed and is multiplied by `sizeof(video_mode_entry)`, which converts it to unsigned. With a count of -1 and a start of 0x6000 on a 64-bit host, the sum wraps to 0x5ff8, which is below any valid heap limit, so the present check passes. A probe returns the number of entries it listed, so a negative count is never legitimate, and I check for that before the zero case is skipped.

The loop also checks each list against the heap bounds, but never against the other list. Both lists are live at the same time on one heap whose next offset moves past what was taken, so their ranges must not overlap. I remember the previous card's start and end and require the current range to lie wholly on one side. Starting both at 0 lets the first non-empty list through, and the comparison does not depend on which card sits lower.

I leave one tempting check out. It would be good to assert that a refused mode never appears in the VESA list, but that depends on how `entry_id` is derived from the BIOS's mode number, and that still has to be checked against the VESA probe. What the target should pin down for now is that any mixture of answers leaves both lists inside the heap, with sensible counts and apart from each other. The opening comment describes the mode records and these guarantees, so I bring it in line.

@@ -1,8 +1,9 @@
 // Fuzz target: the real-mode setup's steps up to the video probe, on the fake machine and a BIOS whose every
 // answer comes from the input: the loader's header and stack (heap bounds), the old command-line protocol and
 // the command line, the E820/E801/88h answers and the VESA BIOS's controller block, mode list and mode
-// records. The heap must stay inside the segment and below the stack, the memory map inside its table, every
-// listed mode inside the heap; AddressSanitizer watches the segment, which is exactly 64 KiB here.
+// records, which can differ from mode to mode, be refused or be left unwritten. The heap must stay inside the
+// segment and below the stack, the memory map inside its table, every listed mode inside the heap and the two
+// lists there apart; AddressSanitizer watches the segment, which is exactly 64 KiB here.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,38 @@
     u32 continuation;
     u8 flags;  // bit 0: carry; bit 1: the signature lost
 };
+
+// The VBE status of a function that is supported but failed.
+constexpr u16 VBE_FAILED = 0x014f;
+
+// How a VBE call can misbehave; 0: the block is written and AX says VBE_OK.
+constexpr u8 VBE_ANSWER_FAILS = 1u << 0;      // AX says VBE_FAILED
+constexpr u8 VBE_ANSWER_UNWRITTEN = 1u << 1;  // the caller's block stays as it was
+
+// At most this many different mode answers in one run.
+constexpr size_t VBE_MODE_ANSWERS = 8;
+
+struct vbe_mode_answer {
+    vbe_mode_info record;
+    u8 flags;  // VBE_ANSWER_*
+};
+
+vbe_mode_answer take_mode_answer(fuzz_input& in) {
+    vbe_mode_answer a{};
+    in.fill(&a.record, 48);
+    a.flags = in.take<u8>();
+    return a;
+}
+
+// Ends one VBE call: the record goes to the caller's block and the status to AX, as the flags say.
+template <typename T>
+void answer_vbe(bios_register_block& r, const T& record, u8 flags) {
+    if (!(flags & VBE_ANSWER_UNWRITTEN)) {
+        if (auto* block = static_cast<T*>(fake_bios::setup_buffer(r)))
+            *block = record;
+    }
+    r.set_ax((flags & VBE_ANSWER_FAILS) ? VBE_FAILED : VBE_OK);
+}
 
 void script_bios(fake_bios& bios, fuzz_input& in) {
     const u8 e820_count = in.take<u8>() % 140;
@@ -68,22 +101,25 @@
     vbe_controller_info controller{};
     in.fill(&controller, 20);
     std::memcpy(controller.signature, "VESA", 4);
-    bios.on_ax(BIOS_VIDEO, 0x4f00, [=](bios_register_block& r) {
-        if (auto* block = static_cast<vbe_controller_info*>(fake_bios::setup_buffer(r)))
-            *block = controller;
-        r.set_ax(VBE_OK);
-    });
-    // The mode list where the controller block points, then one mode record for all modes.
+    // The mode list where the controller block points.
     const u16 list_words = in.take<u16>() % 600;
     u32 at = machine().linear(controller.mode_list_segment, controller.mode_list_offset);
     for (u16 i = 0; i < list_words && at + 1 < machine().memory.size(); ++i, at += 2)
         machine().put16(at, in.take<u16>());
-    vbe_mode_info mode{};
-    in.fill(&mode, 48);
+    // All that follows the first mode record reads as zero in an input that ends with it: that record then
+    // serves all modes, and both calls succeed.
+    std::vector<vbe_mode_answer> modes{take_mode_answer(in)};
+    const u8 controller_flags = in.take<u8>();
+    const size_t mode_answers = 1 + in.take<u8>() % VBE_MODE_ANSWERS;
+    while (modes.size() < mode_answers)
+        modes.push_back(take_mode_answer(in));
+    bios.on_ax(BIOS_VIDEO, 0x4f00, [=](bios_register_block& r) {
+        answer_vbe(r, controller, controller_flags);
+    });
+    // Chosen by the mode number in CX, so a mode asked about twice gets the same answer.
     bios.on_ax(BIOS_VIDEO, 0x4f01, [=](bios_register_block& r) {
-        if (auto* block = static_cast<vbe_mode_info*>(fake_bios::setup_buffer(r)))
-            *block = mode;
-        r.set_ax(VBE_OK);
+        const vbe_mode_answer& a = modes[r.cx() % modes.size()];
+        answer_vbe(r, a.record, a.flags);
     });
 }
 
@@ -129,13 +165,20 @@
     } catch (const boot_halted&) {}
     check(setup_heap.setup_heap_next <= setup_heap.setup_heap_limit ||
           setup_heap.setup_heap_next == setup_storage_end());
-    // The VGA card lists modes from a table of its own; the VESA and BIOS cards list them on the heap.
+    // The VGA card lists modes from a table of its own; the VESA and BIOS cards list them on the heap, where
+    // neither list may reach into the other.
+    size_t other_start = 0, other_end = 0;
     for (const video_card& card : {setup_video.video_card_table[1], setup_video.video_card_table[2]}) {
+        // A negative count would wrap in the size below and pass for a short list.
+        check(card.card_mode_count >= 0);
         if (card.card_mode_count == 0)
             continue;
-        u32 start = setup_offset(card.card_modes);
-        check(start >= FAKE_STORAGE_END &&
-              start + card.card_mode_count * sizeof(video_mode_entry) <= setup_heap.setup_heap_limit);
+        const size_t start = setup_offset(card.card_modes);
+        const size_t end = start + card.card_mode_count * sizeof(video_mode_entry);
+        check(start >= FAKE_STORAGE_END && end <= setup_heap.setup_heap_limit);
+        check(end <= other_start || start >= other_end);
+        other_start = start;
+        other_end = end;
     }
     return 0;
 }
